When a translation is refused because its placeholders differ from the English, the reported problem says only that it "does not keep its placeholders". The translator has to compare both texts by eye, which is hardest when the same placeholders merely stand in another order. The problem should name the placeholders found on each side and, when only their order differs, say how to reorder them. Which translations are refused must not change.

In `Catalog::FromPo`, the placeholder check compares the set built from `e.id` with the set built from `words`. If the second cannot be built or differs, the entry is reported and skipped. The report holds the position in `where`, the English text and the words "does not keep its placeholders". One sentence therefore covers several mistakes: a dropped placeholder, an extra one, a stray `%`, or plain placeholders that have changed places. The refusal is right, but the person who has to mend the PO file learns nothing about the cause.

Two inputs show the gap. For the English "%s of %d" and the translation "%d von %s", the present message looks wrong to a translator, because both placeholders are there. With the new lines, the message goes on with: the English has "%s" "%d", the translation has "%d" "%s"; to change their order, number them, as in "%1$s". For the English "%s%% loaded", which the progress window uses, and the translation "%s % chargé", the message goes on with: the English has "%s", the translation has "%s" "% ". That points at the `%` which should have been doubled.

I build the explanation from `FormatPlaceholders` and not from the sets. The sets hold positions and conversions, so they lose the spelling that the translator sees in the file, and a translation with a broken placeholder has no complete set to print. `FormatPlaceholders` returns the placeholders in order and as written, broken ones included. For the order hint I sort both lists and compare them. This code runs only after a refusal, and identical lists in identical order would have passed the check, so equal sorted lists mean that the order is what differs. The new function sits in the unnamed namespace next to the other helpers, and the header needs no change.

A stray `%` needs some care, because it is listed together with the byte after it. That byte may be a line end or the first byte of a longer UTF-8 character, and either would spoil the message. I therefore leave the last byte out when it is not printable ASCII, so "%é" is listed as "%". A side without placeholders is listed as none, so that the sentence still reads properly.

The condition and the `continue` stay as they are, so the same entries are refused. The existing wording also stays in front, and the detail follows after a colon. Code that searches for the old sentence still finds it, but a test that compares the whole message for equality would need the longer text, so that is worth checking. Tests should pin down a dropped placeholder, a swapped pair with its hint, a stray `%` before a non-ASCII character, and a translation that adds a placeholder to an English text without any.

@@ -381,6 +381,29 @@
     return true;
 }
 
+// Tells how the placeholders of a refused translation differ, for the text of a problem. "%s %d"
+// against "%s" gives: the English has "%s" "%d", the translation has "%s".
+std::string PlaceholderDifference(std::string_view english, std::string_view translated) {
+    const auto list = [](const std::vector<std::string>& placeholders) {
+        std::string text;
+        for (const std::string& p : placeholders) {
+            // A stray '%' is listed with the byte after it. A line end or the first byte of a
+            // longer UTF-8 character would spoil the message, so such a byte is left out.
+            const bool printable = p.back() >= ' ' && p.back() <= '~';
+            text += " \"" + (printable ? p : p.substr(0, p.size() - 1)) + "\"";
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
+    std::vector<std::string> wanted = FormatPlaceholders(english);
+    std::vector<std::string> found = FormatPlaceholders(translated);
+    std::string what = "the English has" + list(wanted) + ", the translation has" + list(found);
+    // Plain placeholders take the arguments in order, so they cannot change places unnumbered.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    if (wanted == found) what += "; to change their order, number them, as in \"%1$s\"";
+    return what;
+}
+
 // Built on first use, so Tr works before InstallCatalog and then returns the English text.
 Catalog& Installed() {
     static Catalog catalog;
@@ -424,7 +447,8 @@
         // something else after a '%', as in "50% off", nothing is compared and the translation is
         // taken.
         if (PlaceholderSet(e.id, english) && (!PlaceholderSet(words, translated) || translated != english)) {
-            report(where + "the translation of \"" + e.id + "\" does not keep its placeholders");
+            report(where + "the translation of \"" + e.id + "\" does not keep its placeholders: " +
+                   PlaceholderDifference(e.id, words));
             continue;
         }
         // A later entry with the same context and text replaces the earlier one.
